Nothing tells us whether the pictures committed in resources/pictures still match the code that draws them. Someone can change a drawing and forget to run the tool, and even a run that fails to write a picture ends with status 0. Please add `make_pictures --check <folder>`, which leaves the folder untouched, reports pictures that are missing, unreadable, of the wrong size or visibly different, names leftover .png and .tif files, and ends with status 1 on any problem. Rounding noise and the font-dependent initial must not count. Plain drawing should also return 1 when a picture cannot be written.

The header comment says that the committed files in resources/pictures come from this program, but nothing enforces that. The program knows one way to run: it takes a folder, draws each picture and writes it over whatever is there. A maintainer who wants to know whether the folder is current has to run the tool over it and look at what version control says afterwards. That is awkward in an automated build, and it is unreliable, because a different encoder version can change the bytes of a file without changing a single pixel.

The second weakness is the exit status. When `image.save(path)` fails, `save()` prints "cannot write" with the path and carries on, which is sensible, but `main()` then returns 0 regardless. A script that calls the tool on a machine without the TIFF plugin sees success, although the .tif pictures are missing. A check is only useful if its result reaches the caller, so both kinds of run need a count of problems that `main()` turns into a status.

The natural place for the comparison is `save()`. It already holds the finished image, the file name and the path, and all drawing goes through it. If it compares instead of writing when `g_check` is set, the drawings themselves stay as they are, and a picture added later is covered without further work. A separate table of expected pictures or checksums would be one more thing to keep in step, which is the very problem I want to remove. The mode becomes a file-level variable next to `g_folder`, because that is how `main()` already hands its settings to `save()`.

I compare pixels and not file bytes. Both images are converted to `Format_ARGB32_Premultiplied` first, for two reasons. The decoder may hand back another format than the one that was drawn, and a fully transparent pixel can carry any colour in its straight form. A transparent white pixel and a transparent black one look identical, yet they are 255 apart in three channels when they are compared directly. After premultiplication both are zero, so the gap is 0.

Exact equality would still be too strict. Converting to and from premultiplied colour rounds, and antialiasing may well round differently between Qt versions or processors. I therefore accept a gap of up to 3 of the 255 steps in each channel. The price is that a deliberate colour change of 3 steps or fewer goes unnoticed, which I find acceptable because nobody would see it in the program either. A larger tolerance would begin to hide real adjustments to a shade.

Take an opaque picture of 20 by 16 pixels that is drawn in grey 0xB0, while the file in the folder still holds grey 0xA8. Today the tool simply overwrites the file and returns 0, and nobody learns that it was stale. With the check, the gap is 8 at every pixel, so the message says that 320 pixels differ by up to 8, the first at (0, 0), and the run ends with 1. If the file holds 0xAE instead, the gap is 2 and the picture passes.

The letter on `Quendora.tif` needs separate treatment. It is drawn with a default `QFont`, so its shape depends on the fonts installed on the machine, and no small tolerance absorbs that. I considered turning the letter into a fixed path, but that would change the picture itself, which nobody wants from a check. Instead `save()` takes an optional rectangle that the comparison skips, and the picture passes the same box that it already uses to centre the letter. That box is the square around the seal, so most of the seal goes unchecked too, while everything outside the box is still compared.

For the other pictures the rectangle defaults to a null `QRect`, which contains no point, so their calls need no change. Sharing one `letterBox` between `drawText()` and the comparison also means that moving the letter moves the skipped area with it. The value stays at 74, 70, 28, 28 and is still passed to `drawText()` as a `QRectF`, so the drawn result does not change.

Before any pixel is compared, three simpler cases have to be told apart. A file that does not exist is reported as missing. A file that exists but gives a null `QImage` is reported as unreadable, which is also what a missing TIFF plugin leads to. A size mismatch gets its own message with both sizes, and it has to end the comparison there, because the pixel loop walks both images with the same coordinates and would otherwise read past the smaller one.

A folder can also hold too much. When a picture is renamed in the code, the old file stays behind, and a loop over the drawn pictures never notices it. `save()` therefore records each name in `g_drawn`, and `reportStrays()` lists the .png and .tif files that are not among them. The name comparison is case-sensitive, which helps on file systems that ignore case: such a file opens under the wrong spelling, but it is still reported here. Other file types are ignored, so a source file that lives in the same folder does no harm.

In `main()` the option must not disturb the existing call. `make_pictures <folder>` still has an `argc` of 2 and draws as before. Today `make_pictures --check pics` has an `argc` of 3 and ends with the usage message and status 2; in future it checks the folder `pics`. The awkward case is `--check` without a folder. At present that is taken as a folder name, so the tool creates a directory called `--check` and fills it. I test the option first and then require exactly three arguments, so this slip gives the usage message. Anyone who really has such a folder can write `./--check`.

The check must not create anything, so `mkpath()` belongs to the drawing run alone. If the folder does not exist, the check says so once and returns 1, since one message is more useful than a "missing" line for each picture. Otherwise the run always goes through all pictures, as drawing does, so one pass shows the whole extent of the trouble. A short count on standard output closes the check, while the problems themselves go to standard error like the present message.

The status values are then simple: 0 when all is well, 1 when at least one problem was reported, and 2 for wrong arguments as before. The text "cannot write" followed by the path stays the same. What a caller does notice is that a drawing run with a failed write now returns 1. A build step that has silently lived with such a failure will stop there, and that is the purpose.

A test should draw into an empty folder, check it and expect 0. It should then delete one file, replace another with a picture of a different size, repaint a third in a clearly different colour and add an unrelated .png, and expect one message for each together with status 1. It should also confirm that the check leaves the files' contents unchanged and that `--check` alone returns 2 without creating a directory. A repaint limited to the letter's box in `Quendora.tif` should pass, and one outside that box should not.

@@ -1,17 +1,29 @@
 // Draws the program's project pictures into a folder (the committed files in resources/pictures
 // come from here). Run: make_pictures <folder>
 //
+// make_pictures --check <folder> writes nothing. It compares the pictures in the folder with the
+// ones drawn here and reports each that is missing, unreadable or different, and each picture file
+// that is not drawn here. The exit status is 0 if all is well, 1 after a problem with a picture or
+// the folder, and 2 for wrong arguments.
+//
 // Pictures that AutoButton derives its looks from are drawn on opaque white, since the button
 // treats pure white as transparent; balls, marks and icons have a transparent background.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
-
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -19,27 +31,123 @@
 // Set by main() before drawAll() runs; save() puts it in front of each file name.
 QString g_folder;
 
-// Draws one picture of w by h pixels and writes it. Each call has its own image and painter, so no
-// pen, brush or font carries over from one picture to the next, and the calls can stand in any
-// order.
-void save(const QString& file, int w, int h, bool white, const std::function<void(QPainter&)>& draw)
+// Set by main() as well: save() then compares its picture with the file instead of writing it.
+bool g_check = false;
+
+// The problems reported so far. main() derives the exit status from it.
+int g_problems = 0;
+
+// The file names of the pictures drawn so far, which reportStrays() compares with the folder.
+QStringList g_drawn;
+
+// The largest gap in one colour channel, of 255, that still counts as equal. Conversions between
+// straight and premultiplied colours round, and antialiasing may round differently from one Qt
+// version or processor to the next.
+const int kTolerance = 3;
+
+void report(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++g_problems;
+}
+
+// How a stored picture departs from the drawn one.
+struct Difference {
+    int pixels = 0;  // the number of pixels beyond the tolerance
+    int largest = 0; // the largest gap in one channel among them
+    QPoint first;    // the first of them, row by row from the top
+};
+
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size. Pixels inside fontArea are skipped.
+Difference findDifference(const QImage& drawn, const QImage& stored, const QRect& fontArea)
+{
+    // Premultiplied, all fully transparent pixels are equal, whatever colour the file gives them.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (fontArea.contains(x, y))
+                continue;
+            const int gap = channelGap(rowA[x], rowB[x]);
+            if (gap <= kTolerance)
+                continue;
+            if (result.pixels == 0)
+                result.first = QPoint(x, y);
+            ++result.pixels;
+            result.largest = std::max(result.largest, gap);
+        }
+    }
+    return result;
+}
+
+// Compares a drawn picture with its file and reports the first kind of problem found.
+void compareWithFile(const QString& path, const QImage& drawn, const QRect& fontArea)
+{
+    if (!QFileInfo::exists(path)) {
+        report(QStringLiteral("missing ") + path);
+        return;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        report(QStringLiteral("cannot read ") + path);
+        return;
+    }
+    if (stored.size() != drawn.size()) {
+        report(path + QStringLiteral(": size is %1 x %2 instead of %3 x %4")
+                          .arg(stored.width())
+                          .arg(stored.height())
+                          .arg(drawn.width())
+                          .arg(drawn.height()));
+        return;
+    }
+    const Difference d = findDifference(drawn, stored, fontArea);
+    if (d.pixels > 0) {
+        report(path + QStringLiteral(": %1 pixels differ by up to %2, the first at (%3, %4)")
+                          .arg(d.pixels)
+                          .arg(d.largest)
+                          .arg(d.first.x())
+                          .arg(d.first.y()));
+    }
+}
+
+// Draws one picture of w by h pixels and writes it, or compares it with its file if g_check is set.
+// Each call has its own image and painter, so no pen, brush or font carries over from one picture
+// to the next, and the calls can stand in any order. fontArea is the part whose look depends on the
+// installed fonts; the comparison leaves it out.
+void save(const QString& file, int w, int h, bool white, const std::function<void(QPainter&)>& draw,
+          const QRect& fontArea = QRect())
 {
     QImage image(w, h, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the ground is filled even where it is to be
     // transparent.
     image.fill(white ? QColor(Qt::white) : QColor(Qt::transparent));
     {
-        // The inner block ends the painter, so that drawing is complete before the image is saved.
+        // The inner block ends the painter, so that drawing is complete before the image is saved
+        // or compared.
         QPainter g(&image);
         g.setRenderHint(QPainter::Antialiasing);
         g.setRenderHint(QPainter::TextAntialiasing);
         draw(g);
     }
     const QString path = g_folder + QLatin1Char('/') + file;
+    g_drawn.append(file);
+    if (g_check) {
+        compareWithFile(path, image, fontArea);
+        return;
+    }
     // QImage takes the format from the file's suffix, so the .tif pictures need Qt's TIFF plugin.
     // A picture that cannot be written is reported, and the remaining ones are still drawn.
     if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        report(QStringLiteral("cannot write ") + path);
 }
 
 void ball(QPainter& g, int size, const QColor& colour)
@@ -176,6 +284,19 @@
     g.drawLine(QPointF(a, b), QPointF(b, a));
 }
 
+// Reports the picture files in the folder that no call of save() has named, such as the old file of
+// a renamed picture. Runs after drawAll(), when g_drawn is complete.
+void reportStrays()
+{
+    const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.tif")};
+    const QStringList files = QDir(g_folder).entryList(filters, QDir::Files);
+    for (const QString& file : files) {
+        // Case matters here, so a file whose name is only spelt differently is found as well.
+        if (!g_drawn.contains(file))
+            report(QStringLiteral("not drawn here: ") + g_folder + QLatin1Char('/') + file);
+    }
+}
+
 void drawAll()
 {
     // Picture buttons: opaque white ground.
@@ -352,7 +473,10 @@
     });
 
     // The product picture: a diploma scroll with a seal and the program's initial.
-    save(QStringLiteral("Quendora.tif"), 128, 128, false, [](QPainter& g) {
+    // The letter's box is the square around the seal, centred on (88, 84), so the letter sits in
+    // its middle. The letter's shape depends on the installed fonts, so the box is not compared.
+    const QRect letterBox(74, 70, 28, 28);
+    save(QStringLiteral("Quendora.tif"), 128, 128, false, [&letterBox](QPainter& g) {
         g.setPen(Qt::NoPen);
         QLinearGradient sky(0, 0, 0, 128);
         sky.setColorAt(0, QColor(60, 110, 190));
@@ -380,10 +504,8 @@
         font.setBold(true);
         g.setFont(font);
         g.setPen(QColor(255, 235, 160));
-        // This box is the square around the seal, centred on (88, 84), so the letter sits in its
-        // middle.
-        g.drawText(QRectF(74, 70, 28, 28), Qt::AlignCenter, QStringLiteral("Q"));
-    });
+        g.drawText(QRectF(letterBox), Qt::AlignCenter, QStringLiteral("Q"));
+    }, letterBox);
 }
 
 } // namespace
@@ -395,14 +517,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the constructor, which takes the options Qt itself knows out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>\n");
+    // The option is looked at first, so that --check without a folder is not taken for a folder.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <folder>\n");
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
-    // Creates missing parent folders too and accepts a folder that already exists. If it fails,
-    // the messages from save() show it.
-    QDir().mkpath(g_folder);
+    g_folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (g_check) {
+        // One message here stands for a missing file per picture.
+        if (!QDir(g_folder).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_folder));
+            return 1;
+        }
+    } else {
+        // Creates missing parent folders too and accepts a folder that already exists. If it fails,
+        // the messages from save() show it.
+        QDir().mkpath(g_folder);
+    }
     drawAll();
-    return 0;
-}
+    if (g_check) {
+        reportStrays();
+        std::printf("%d pictures compared, %d problems\n", int(g_drawn.size()), g_problems);
+    }
+    return g_problems == 0 ? 0 : 1;
+}
